The simulated device may leave out an output's built_in member, and the backend then decides from the connector: eDP, LVDS and DSI count as built-in. The tests do not cover that rule for LVDS or DSI, nor an entry that overrides it. Please pin down the connector default, a stated value winning over it, and a wrong-typed value falling back to it, so laptop panels are not mistaken for monitors.

The header of SimDisplayBackend documents built_in as an optional member of an output entry that defaults to true for eDP, LVDS and DSI connectors, and it says that members of the wrong type read as absent. The check just before the place I have in mind, EXPECT_FALSE(loose.built_in), only confirms that one output ends up as not built-in. A reader that always answered false when the member is missing would satisfy that line too, so it says nothing about the connectors that should default to true. The opening comment of the file also lists what the cases cover, and telling panels from monitors is not among them.

I want one separate test for this rule instead of more entries in the test that ends with the loose output. That test is about members being read or dropped, whereas this rule derives a value from another member. Mixing the two would make a failure harder to read. A device with several minimal entries fits well, because set_display already accepts the whole display object and a single snapshot then answers for every entry. I pair each connector with its expected flag in a small table and compare by index, so the message names the connector that went wrong. Comparing the connector as well guards against entries being reordered or paired with the wrong expectation.

The entries fall into three groups. The first has no built_in member: eDP-1, LVDS-1 and DSI-1 must be built-in, and DP-1 must not. The second has a member of the wrong type: DSI-2 with the string "no" must still be built-in, and DP-2 with the number 1 must still be external. These two values are chosen so that reading them loosely, as a refusal or as a truthy number, gives the opposite of the correct answer. The third states a real boolean against the connector's default: eDP-2 with false is external, and DP-3 with true is built-in.

To take two inputs: for {"connector": "LVDS-1"} the documented result is built_in true, and today no check here would notice if it came back false. With the new test, false fails and the message carries LVDS-1. For {"connector": "eDP-2", "built_in": false} the result should be false, and a backend that looked only at the connector would return true and fail. Neither input changes what the backend does, since only the expectations are new.

The size must be asserted before the loop, because indexing a shorter list would be undefined behaviour, and has_value must be asserted before that. I am leaving the connected flag and the names out of this test, because they are separate rules. The opening comment needs to mention the new subject so that its list of cases stays accurate. The expectations rest on the documented defaults, and the implementation probably matches the connector by its prefix, so the numbered suffixes should not matter.

@@ -3,8 +3,9 @@
  * snapshot and a display configuration. Each test first creates a ScopedDeviceState, whose path()
  * names the device file that some tests overwrite directly. set_display replaces only the
  * "display" member through sim_device::update, and then the backend is asked. The cases cover the
- * seeded device, reading outputs while dropping entries or values of the wrong JSON type, reading
- * the configuration, and a device file that cannot be parsed.
+ * seeded device, reading outputs while dropping entries or values of the wrong JSON type, telling
+ * built-in panels from external monitors, reading the configuration, and a device file that cannot
+ * be parsed.
  */
 #include "settings_store/hardware/sim_display_backend.hpp"
 
@@ -127,6 +128,37 @@
     EXPECT_TRUE(loose.modes.empty());
     EXPECT_FALSE(loose.hdr_available);
     EXPECT_FALSE(loose.built_in);
+}
+
+// Without a usable built_in member the connector decides: eDP, LVDS and DSI are built in. The
+// string on DSI-2 and the number on DP-2 read as absent, so they do not change that default. A
+// boolean wins over the connector, as eDP-2 and DP-3 show.
+TEST(SimDisplayBackend, ConnectorDecidesBuiltInUnlessTheEntryStatesIt) {
+    const mirn::sim_device::ScopedDeviceState state;
+    set_display(R"({"outputs": [
+        {"connector": "eDP-1"},
+        {"connector": "LVDS-1"},
+        {"connector": "DSI-1"},
+        {"connector": "DP-1"},
+        {"connector": "DSI-2", "built_in": "no"},
+        {"connector": "DP-2", "built_in": 1},
+        {"connector": "eDP-2", "built_in": false},
+        {"connector": "DP-3", "built_in": true}
+    ]})");
+    struct Case {
+        const char* connector;
+        bool built_in;
+    };
+    const std::vector<Case> cases{{"eDP-1", true}, {"LVDS-1", true}, {"DSI-1", true},
+                                  {"DP-1", false}, {"DSI-2", true},  {"DP-2", false},
+                                  {"eDP-2", false}, {"DP-3", true}};
+    const auto snapshot = SimDisplayBackend{}.snapshot();
+    ASSERT_TRUE(snapshot.outputs.has_value());
+    ASSERT_EQ(snapshot.outputs->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ((*snapshot.outputs)[i].connector, cases[i].connector);
+        EXPECT_EQ((*snapshot.outputs)[i].built_in, cases[i].built_in) << cases[i].connector;
+    }
 }
 
 // Config entries are keyed by connector, and the HDMI-A-1 entry, being a string, is skipped, which
